In the `status --json` output, a crosshair that is a link has type "link", whether it leads to a file, a folder, something special or nowhere. Scripts can only guess which from the problem text. Add a `linkTargetType` field that says it, leaving existing fields unchanged.

`crosshairJson` writes `type` from `report.kind`, and for a link that is "link" whatever lies behind it. A link to a folder and a link that leads nowhere both have a `linkTarget`, a null `size` and a null `picture`, so only `problem` separates them. That text is meant for people and is probably translated, so a script should not have to parse it. The report already holds the answer in `leadsToFolder`, `leadsToSpecial` and `size`, but the first two never reach this object.

I add a separate field and leave `type` alone. Making `type` say "folder" for a link to a folder would change what an existing field means and hide that the entry is a link. Writing the two booleans out directly would be possible, but a reader would then have to combine them with `size` to recognise a link that leads nowhere. One word is easier to use, and taking it from `kindJson` keeps the vocabulary the same as that of `type`.

For a link to the folder `/srv/reticles`, the object today has `type` "link", `linkTarget` "/srv/reticles" and `size` null; with the new field it also has `linkTargetType` "folder". For a link to a file that is gone, `type` is still "link" and `size` still null, but `linkTargetType` is null. A link to an empty file has size 0, which is not below zero, so it gives "file". The folder and special checks have to come before the size check, because `size` is -1 for those too. For an entry that is not a link the field is null, since `type` already describes it.

Tests should pin down the four link cases and a plain file, with `type` unchanged in each. Any existing test that compares the complete set of keys still has to be checked. The README and the man page describe this JSON object, so they should mention the field as well.

@@ -203,6 +203,22 @@
     return QStringLiteral("file");
 }
 
+// What a link leads to, in the words kindJson has for it. Null for a link that leads nowhere, and
+// for anything that is not a link, whose type says it already.
+QJsonValue linkTargetTypeJson(const StatusReport &report)
+{
+    if (report.kind != StatusReport::Kind::Link)
+        return {};
+    if (report.leadsToFolder)
+        return kindJson(StatusReport::Kind::Folder);
+    if (report.leadsToSpecial)
+        return kindJson(StatusReport::Kind::Special);
+    // Past folders and special files, only a link that leads nowhere has no size.
+    if (report.size < 0)
+        return {};
+    return kindJson(StatusReport::Kind::File);
+}
+
 QJsonObject baseJson(const StatusReport &report)
 {
     return {{QStringLiteral("folder"), textOrNull(native(report.baseFolder))},
@@ -230,6 +246,7 @@
     return QJsonObject{{QStringLiteral("path"), native(report.crosshairPath)},
                        {QStringLiteral("type"), kindJson(report.kind)},
                        {QStringLiteral("linkTarget"), textOrNull(report.linkTarget)},
+                       {QStringLiteral("linkTargetType"), linkTargetTypeJson(report)},
                        {QStringLiteral("size"), report.size < 0 ? QJsonValue() : QJsonValue(report.size)},
                        {QStringLiteral("readOnly"), report.readOnly},
                        {QStringLiteral("picture"), pictureJson(report)},
